The batch tests mostly trust what pictaro prints. A run that rewrites a source picture or leaves a working file behind can pass, a .webp output that really holds AVIF passes, and the pixel size on a picture's line is not held against the picture written. Runs of several generated pictures that succeed, under --limit at both ends of --jobs, under --max-box and under --total, also need cases. Check what runs leave on disk, so that a damaged original or a false report fails the tests. With --replace-originals a source JPEG may still be replaced.

The helper pictaro() is the one place where each run of this class passes, and today it watches a single thing. It takes a snapshot of the config folder before and after the run and appends the arguments to m_storeChangedBy when the two differ. cleanup() then fails the test if that list holds anything. This is a good arrangement, because a test does not have to remember the check, but it covers only the preferences store.

The sources deserve the same care, since they are the user's own pictures. If a run rewrote in/a.png while it wrote a correct out/a.jpg, the present pictaro() would notice nothing, because it never looks at "in". I want that promise checked for every run, including the refused ones and the ones that fail, so it belongs in pictaro() and not in a few chosen tests.

The sources need a different comparison from the store. For the store, any difference is a fault. For "in", new files can be legitimate, because originalsInTheExportFolder() exports into that very folder. So I go through the files that were there before the run and require each of them to be there afterwards with the same bytes. Added files are left to the test that expects them.

One option changes a source on purpose, namely --replace-originals. A run that carries it may give a .jpg other bytes, but the file must still exist, and a.png must keep its bytes even then. I read this from the arguments inside pictaro() instead of adding a parameter, because the arguments are exactly what grants the permission. The test with that option compares b.jpg with its original bytes itself, so the relaxed rule hides nothing there.

The third thing to watch is the engine's working files. KPAtomicFile names them with a fixed prefix, and KPFault::leftovers() lists them for a folder, so I ask it about "in" and "out" after each run. When "out" does not exist, the listing is empty, so refused command lines need no special treatment.

With three kinds of fault, a list of argument strings no longer says enough. I turn it into m_faults, a list of complete messages, each naming what went wrong and the run that did it. cleanup() joins them with "; ". The check stays in cleanup(), so a test still runs to its own end and several faults are reported together. The preferences message keeps its wording, although it now appears once for each run concerned.

There is one limit to accept. KPFault::snapshot() reads files with KPAtomicFile::readAll(), which returns nothing for a file above 1 GiB, and the snapshot then stores empty bytes. For the 100 GB sparse source, both snapshots therefore hold an empty value, and only its removal would be noticed. Reading such a file in full makes no sense in a test, so I say this in a comment and leave it.

The second half of the problem is the report. fittingModeOptions() compares output.endsWith(".jpg") with held == KPOutputFormat::Jpeg. Take b.webp whose bytes are an AVIF: the left side is false, the right side is false, and the comparison passes. With the new check, KPOutputFormats::extension() gives "avif" for those bytes, the suffix of the file is "webp", and the test fails with a message that says so.

The pixel size has the same weakness. The regular expression there captures a quality and a size from standard output, but the size is not compared with the picture that was written. If the line told 800x600 and the file held 400x300, nothing in those lines would object. I put the comparison into faultOf(), which finds the line for one source and one output, decodes the file, checks its format against its suffix and compares its size with the one told. It returns a message, or an empty string, so a test can write QCOMPARE(faultOf(...), QString()) and still see the reason. The expression itself moves into chosen(), so that both readers of the line use the same pattern.

I use faultOf() only where the output must have been encoded. A JPEG that already fits its limit is probably copied, and its line may then tell no quality. The PNG sources always need encoding, and b.jpg in originalsInTheExportFolder() has to come in under half its own size, so a copy cannot satisfy that test. Both outputs of that run can therefore be checked, as can the a.jpg that is written beside a failing picture.

optionsOverrideThePreferences() can also say more. The first run has one picture and exits with 1, so its summary must be "0 converted, 1 failed" and "out" must be empty. The second run must print 800x600 already today. The failure reasons seem to write a box with spaces around the x, so that text should come from the line of a converted picture, and exit code 0 follows. I add the decoded size and the 200000-byte bound. I do not assert that the quality is at least 90, because nothing in these lines settles whether --quality-floor is a hard bound once the smallest box is reached.

Successful runs of several pictures need a test that does not depend on photos installed on the machine. I write three 640x480 pictures beside a.png and convert the folder in four ways. Two rows use --limit 200KB with --jobs 1 and --jobs 16, the two ends of the accepted range. One row adds --max-box 400x300, and the last gives the four pictures --total 800KB. I believe that --max-box and --total otherwise occur only in command lines that are refused or fail, so their working side is worth pinning down.

The bounds follow from the options. With --limit, each file has to stay below 200000 bytes. With --total, the sum of the four has to stay below 800000 bytes, while a single file may take more than a quarter of it. For the --max-box row, a 640x480 output gives 400x300 from boundedTo(), which differs from its own size, so it fails, while the 320x240 of a.png passes. The other rows use 640x480 as the largest size, which also catches an enlarged picture. I do not compare the bytes of runs with different --jobs values, since nothing here promises that they are identical.

Finally, badArguments() says in a comment that no row may create folders, but it only looks for "missing". I add that "out" holds no file after a refusal. I stop short of demanding that "out" itself is absent, because a command line may be refused after the export folder has been prepared, and whether that happens still has to be checked. The comment at the top and the ones on pictaro() and cleanup() speak only of the store, so they have to be brought up to date as well.

@@ -3,9 +3,10 @@
  * prints on standard output and standard error, and the files it writes. Before each test
  * function, init() gives the test a new temporary folder holding "config" (the preferences store),
  * "in" with a 320x240 a.png, and later "out". Every run goes through pictaro(), which snapshots
- * the store before and after and records any run that changed it; cleanup() fails the test if any
- * did. Tables of cases come from the *_data slots, and the matching test function reads each row
- * with QFETCH.
+ * the store and the sources before and after and records any run that changed them or left a
+ * working file behind; cleanup() fails the test if any did. faultOf() holds an output against the
+ * line printed for it. Tables of cases come from the *_data slots, and the matching test function
+ * reads each row with QFETCH.
  */
 #include "engine/KPAtomicFile.h"
 #include "engine/KPPath.h"
@@ -28,26 +29,48 @@
 private:
     std::unique_ptr<KPTemporaryDir> m_dir;
     // Filled only by pictaro() and emptied in init(). The check itself is in cleanup(), so a run
-    // that touched the store does not stop the test at that point; the failure then names every
-    // such run by its arguments, joined with spaces.
-    QStringList m_storeChangedBy; // the runs that changed the preferences store
+    // that did harm does not stop the test at that point; the failure then names every such run by
+    // its arguments, joined with spaces.
+    QStringList m_faults; // what the runs changed or left behind and should not have
 
     using Result = KPTest::PictaroResult;
 
     // Every run, whatever it is asked and however it ends, leaves the window's preferences
-    // store as it found it: absent stays absent, a file keeps its bytes (see cleanup()).
+    // store as it found it: absent stays absent, a file keeps its bytes. The sources in "in" keep
+    // theirs too, and no working file of the engine stays in "in" or "out" (see cleanup()).
     Result pictaro(const QStringList& arguments)
     {
         // Any config file a test writes before calling this, as fittingModeOptions() and
         // metadataOption() do, is already in the snapshot. What the check demands is that the run
         // itself writes nothing there.
         const QString config = m_dir->filePath(QStringLiteral("config"));
+        const QString in = path(QStringLiteral("in"));
         const QHash<QString, QByteArray> before = KPFault::snapshot(config);
+        const QHash<QString, QByteArray> sources = KPFault::snapshot(in);
         Result result = KPTest::runPictaro(arguments, config);
+        const QString run = arguments.join(QLatin1Char(' '));
         // The whole snapshot is compared at once. Any difference, whether a file added, removed or
         // rewritten, counts as a change.
         if (KPFault::snapshot(config) != before)
-            m_storeChangedBy.append(arguments.join(QLatin1Char(' ')));
+            m_faults.append(QStringLiteral("the preferences store changed by pictaro %1").arg(run));
+        // "in" may gain outputs, so only the files that were there before are compared. A JPEG
+        // may get other bytes when the run was asked to replace originals, but may not vanish. A
+        // file too large for readAll() has empty bytes here, so only its removal is noticed.
+        const bool replaces = arguments.contains(QStringLiteral("--replace-originals"));
+        const QHash<QString, QByteArray> after = KPFault::snapshot(in);
+        for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+            const bool replaceable = replaces && source.key().endsWith(QLatin1String(".jpg"));
+            if (!after.contains(source.key()) ||
+                (!replaceable && after.value(source.key()) != source.value()))
+                m_faults.append(QStringLiteral("the source %1 changed or removed by pictaro %2")
+                                    .arg(source.key(), run));
+        }
+        for (const QString& folder : {in, path(QStringLiteral("out"))}) {
+            const QStringList left = KPFault::leftovers(folder);
+            if (!left.isEmpty())
+                m_faults.append(QStringLiteral("%1 left in %2 by pictaro %3")
+                                    .arg(left.join(QStringLiteral(", ")), folder, run));
+        }
         return result;
     }
 
@@ -60,6 +83,41 @@
         // A file that cannot be read gives empty bytes and not an error. A comparison with a real
         // picture's bytes then fails as a mismatch.
         return KPAtomicFile::readAll(file).value_or(QByteArray());
+    }
+
+    // What the line of a converted picture tells: the quality, then the width and the height.
+    static QRegularExpression chosen()
+    {
+        return QRegularExpression(QStringLiteral("quality (\\d+), (\\d+)x(\\d+)"));
+    }
+
+    // What is wrong with the output `file` of `source`, held against the line the run printed for
+    // it; empty when the file decodes, holds the format of its name and has the size told. Only
+    // for sources that had to be encoded: a copied picture's line need not tell a quality.
+    static QString faultOf(const Result& result, const QString& source, const QString& file)
+    {
+        const QString start = QStringLiteral("OK      %1 -> %2 (").arg(source, file);
+        const QStringList lines = result.out.split(QLatin1Char('\n'));
+        QRegularExpressionMatch told;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                told = chosen().match(line, start.size());
+        }
+        if (!told.hasMatch())
+            return QStringLiteral("no line tells of %1 in:\n%2").arg(file, result.out);
+        std::optional<KPOutputFormat> held;
+        const QImage picture = KPTest::readOutput(file, &held);
+        if (picture.isNull())
+            return QStringLiteral("%1 does not decode").arg(file);
+        if (!held || KPOutputFormats::extension(*held) != QFileInfo(file).suffix())
+            return QStringLiteral("%1 does not hold the format of its name").arg(file);
+        if (picture.size() != QSize(told.captured(2).toInt(), told.captured(3).toInt()))
+            return QStringLiteral("%1 is %2x%3, but its line tells %4")
+                .arg(file)
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(told.captured(0));
+        return QString();
     }
 
     // A PNG whose header claims a picture of the given size, with no pixels.
@@ -104,7 +162,7 @@
         QVERIFY2(!qgetenv("PICTARO_BINARY").isEmpty(),
                  "PICTARO_BINARY names the program under test");
         m_dir = std::make_unique<KPTemporaryDir>();
-        m_storeChangedBy.clear();
+        m_faults.clear();
         QDir().mkpath(path(QStringLiteral("in")));
         // a.png is the picture most tests convert or expect to fail. Tests that need another
         // single input remove it first.
@@ -113,10 +171,8 @@
     void cleanup()
     {
         // QtTest calls this after each test function, and after one that failed, so a run that
-        // changed the store is reported either way.
-        QVERIFY2(m_storeChangedBy.isEmpty(),
-                 qPrintable(QStringLiteral("the preferences store changed by pictaro ") +
-                            m_storeChangedBy.join(QStringLiteral("; pictaro "))));
+        // changed the store or a source, or left a working file, is reported either way.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QStringLiteral("; "))));
     }
 
     void badArguments_data()
@@ -301,6 +357,9 @@
         QVERIFY2(result.err.contains(says), qPrintable(result.err));
         // No row may create folders, not even the one whose export parent is missing.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+        // Nor may any row write a file into the export folder.
+        QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
         // A refused command line prints only to standard error.
         QVERIFY(result.out.isEmpty());
     }
@@ -345,6 +404,63 @@
             QVERIFY(output.size() < 200000);
             QCOMPARE(output.suffix(), QStringLiteral("jpg"));
         }
+    }
+
+    // Several pictures in one run: each is converted and written as its line tells, however many
+    // are worked on at once and whichever limit holds.
+    void convertsSeveralPictures_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<qint64>("under");  // in bytes
+        QTest::addColumn<bool>("together"); // `under` holds for the sum, not for each output
+        QTest::addColumn<QSize>("largest"); // no output may be wider or higher
+        const QStringList limit = {QStringLiteral("--limit"), QStringLiteral("200KB")};
+        // The size of the largest source: no output may be enlarged.
+        const QSize whole(640, 480);
+        // 1 and 16 are the two ends of what --jobs takes.
+        QTest::newRow("--limit, one at a time")
+            << (limit + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")})
+            << qint64(200000) << false << whole;
+        QTest::newRow("--limit, sixteen at once")
+            << (limit + QStringList{QStringLiteral("--jobs"), QStringLiteral("16")})
+            << qint64(200000) << false << whole;
+        QTest::newRow("--max-box")
+            << (limit + QStringList{QStringLiteral("--max-box"), QStringLiteral("400x300")})
+            << qint64(200000) << false << QSize(400, 300);
+        QTest::newRow("--total") << QStringList{QStringLiteral("--total"), QStringLiteral("800KB")}
+                                 << qint64(800000) << true << whole;
+    }
+    void convertsSeveralPictures()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(qint64, under);
+        QFETCH(bool, together);
+        QFETCH(QSize, largest);
+        // p0.png, p1.png and p2.png, each 640x480, beside the a.png of init().
+        KPTest::writePictures(path(QStringLiteral("in")), 3, 640);
+        const QString out = path(QStringLiteral("out"));
+        const Result result =
+            pictaro(QStringList{QStringLiteral("--batch")} + options +
+                    QStringList{QStringLiteral("--export"), out, path(QStringLiteral("in"))});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QVERIFY2(result.out.contains(QStringLiteral("4 converted, 0 failed")),
+                 qPrintable(result.out));
+        const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("p0.jpg"),
+                                   QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")};
+        QCOMPARE(KPTest::namesIn(out), names);
+        qint64 sum = 0;
+        for (const QString& name : names) {
+            const QString source =
+                path(QStringLiteral("in/%1.png").arg(QFileInfo(name).completeBaseName()));
+            const QString file = path(QStringLiteral("out/") + name);
+            QCOMPARE(faultOf(result, source, file), QString());
+            const QSize size = KPTest::readOutput(file).size();
+            QCOMPARE(size.boundedTo(largest), size);
+            const qint64 bytes = QFileInfo(file).size();
+            QVERIFY2(together || bytes < under, qPrintable(result.out));
+            sum += bytes;
+        }
+        QVERIFY2(!together || sum < under, qPrintable(result.out));
     }
 
     // Any failure exits with 1, and each failed picture says why on its line.
@@ -437,6 +553,11 @@
                                               : QStringLiteral("0 converted, 1 failed")));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
                  aConverts ? QStringList{QStringLiteral("a.jpg")} : QStringList());
+        // The failure beside it does no harm to the picture that converts.
+        if (aConverts)
+            QCOMPARE(faultOf(result, path(QStringLiteral("in/a.png")),
+                             path(QStringLiteral("out/a.jpg"))),
+                     QString());
     }
 
     // The export folder holds the pictures: without --replace-originals a JPEG under its
@@ -482,6 +603,10 @@
         // A kept original must keep exactly its bytes. A replaced one must differ.
         QCOMPARE(bytesOf(path(QStringLiteral("in/b.jpg"))) == original, !replaceOriginals);
         QVERIFY(QFileInfo(written).size() < original.size() / 2);
+        // Both outputs are whole pictures of the size told, the one over its own source too.
+        QCOMPARE(faultOf(result, path(QStringLiteral("in/b.jpg")), written), QString());
+        QCOMPARE(faultOf(result, path(QStringLiteral("in/a.png")), path(QStringLiteral("in/a.jpg"))),
+                 QString());
         // a.png is converted into the same folder as a.jpg. b.jpg is converted too, written beside
         // it or over it.
         QStringList expected = {QStringLiteral("a.jpg"), QStringLiteral("a.png"),
@@ -568,15 +693,24 @@
         const Result noScale = pictaro(
             {QStringLiteral("--batch"), QStringLiteral("--no-scale"), QStringLiteral("--limit"),
              QStringLiteral("50KB"), QStringLiteral("--export"), out, path(QStringLiteral("in"))});
-        // At 50KB with --no-scale, 1600x1200 noise cannot fit, so the run exits with 1.
+        // At 50KB with --no-scale, 1600x1200 noise cannot fit, so the run exits with 1 and writes
+        // nothing.
         QCOMPARE(noScale.exitCode, 1);
+        QVERIFY2(noScale.out.contains(QStringLiteral("0 converted, 1 failed")),
+                 qPrintable(noScale.out));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
         const Result boxed = pictaro(
             {QStringLiteral("--batch"), QStringLiteral("--min-box"), QStringLiteral("800x600"),
              QStringLiteral("--quality-floor"), QStringLiteral("90"), QStringLiteral("--limit"),
              QStringLiteral("200KB"), QStringLiteral("--export"), out, path(QStringLiteral("in"))});
-        // The picture's line must report the 800x600 box from --min-box as its pixel size. The
-        // run's exit code is not checked.
+        // The picture's line must report the 800x600 box from --min-box as its pixel size, and the
+        // picture written must have that size and stay under the limit.
         QVERIFY2(boxed.out.contains(QStringLiteral("800x600")), qPrintable(boxed.out));
+        QCOMPARE(boxed.exitCode, 0);
+        const QString big = path(QStringLiteral("out/big.jpg"));
+        QCOMPARE(faultOf(boxed, path(QStringLiteral("in/big.png")), big), QString());
+        QCOMPARE(KPTest::readOutput(big).size(), QSize(800, 600));
+        QVERIFY(QFileInfo(big).size() < 200000);
     }
 
     // --best and --stepwise choose the fitting whatever the preferences say; the line of
@@ -641,10 +775,10 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(KPTest::namesIn(out), QStringList{output});
         QVERIFY(QFileInfo(out + QLatin1Char('/') + output).size() < 60000);
-        std::optional<KPOutputFormat> held;
-        QVERIFY(!KPTest::readOutput(out + QLatin1Char('/') + output, &held).isNull());
-        // For .webp and .avif outputs, the format read back must be anything other than JPEG.
-        QCOMPARE(output.endsWith(QLatin1String(".jpg")), held == KPOutputFormat::Jpeg);
+        // The output holds the very format of its name, so WebP and AVIF are told apart, and has
+        // the pixel size its line tells.
+        QCOMPARE(faultOf(result, path(QStringLiteral("in/b.png")), out + QLatin1Char('/') + output),
+                 QString());
         // The counts of the run's own work; the estimates' line only where they chose.
         const QRegularExpression codec(QStringLiteral("^codec: ([1-9]\\d*) encodings [\\d.]+ ms, "
                                                       "([1-9]\\d*) decodings [\\d.]+ ms$"),
@@ -664,8 +798,7 @@
                                         QRegularExpression::MultilineOption)),
                  stats);
         // Captures the first "quality N, WxH" on standard output, which is the picture's line.
-        const QRegularExpression line(QStringLiteral("quality (\\d+), (\\d+)x(\\d+)"));
-        const QRegularExpressionMatch match = line.match(result.out);
+        const QRegularExpressionMatch match = chosen().match(result.out);
         QVERIFY2(match.hasMatch(), qPrintable(result.out));
         // The stepwise descent only visits 100, 97, 94 and so on.
         const int quality = match.captured(1).toInt();
